Saving a file on Windows fails as soon as another program, such as a virus scanner or an indexer, has the target or the freshly written temporary open at the wrong instant. Such handles usually close within milliseconds, yet the save is reported as failed, and a temporary that is held the same way is left behind in the folder. Placing and removing the temporary should outlast these short holds. A lasting hold must still fail after well under a second of waiting per operation, with the last system error code, and a read-only target or a folder must still fail at once.

The last step of a save on Windows rests on three system calls in `RealPlacing`: `ReplaceFileW` for an existing target, `MoveFileExW` for a new one, and `DeleteFileW` for clearing up. Each is made exactly once. If `ReplaceFileW` or `MoveFileExW` returns false, the method stores `GetLastError` in `*code` and returns false. `remove` does not look at the result of `DeleteFileW` at all.

On Windows a rename or deletion is refused while another process holds the file open without sharing delete access. Scanners and indexers tend to open a file just after it is written and closed, and that is exactly when `replaceFile` hands the temporary to `placeTemporary`. The refusal is real but normally very short, so a single attempt turns a delay of a few milliseconds into a failed save. The cleanup has the same weakness: if the scanner still holds the temporary when `DeleteFileW` runs, the temporary stays beside the target and nothing tries to remove it again.

The remedy is to repeat the same call after a short wait, as long as its error code is one that a foreign handle can cause. I put the loop in one small template, `persist`, which takes the call as a lambda. `replace`, `move` and the removal then share one policy and one place where the error code is read. It makes at most seven tries, and the waits double from 10 ms, so they are 10, 20, 40, 80, 160 and 320 ms, or 630 ms together. Short holds are noticed quickly, and a lasting one does not turn into a hang.

Falling back from `ReplaceFileW` to a `MoveFileExW` that overwrites the target would not be a good substitute. The same open handle would usually refuse that call too, and when it succeeded, the target would lose the attributes and rights that the present `replace` keeps. Looping around `placeTemporary` from `replaceFile` is no better, because its contract removes the temporary on most failures, so there would be nothing left to place on a second round. The retry therefore belongs around the individual system calls.

Which codes qualify needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW`, and it is documented as leaving both files under their own names, so calling again is safe. The two codes for a replacement that could not be moved are different: without a backup name, the old file may already be gone. Those must go straight back to `placeTemporary`, which is there to handle a target that has vanished, so they fall under the default branch and are not retried.

`ERROR_ACCESS_DENIED` is ambiguous. A file whose deletion is pending because someone still has it open gives this code, and that clears by itself. A read-only file or a folder gives the same code for good, and waiting would only make the user sit through a delay. In this case I therefore look at the attributes of the path that is most likely to be refused: the target for a replace, the temporary for a move, and the file itself for a removal. If the attributes show read-only or a directory, the call fails at once. If they cannot be read, or show neither, it is tried again. A refusal that comes from access rights alone still costs the full 630 ms, which I accept because the attributes cannot tell it apart.

Take a target that a scanner holds for 50 ms from the moment of the first try. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `replace` returns false with `*code` set to 32. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the scanner never lets go, all seven tries fail, and `replace` returns false with the same 32 after about 630 ms. A read-only target that gives `ERROR_ACCESS_DENIED`, which is 5, is refused on the first try and returns 5 without any wait, as it does now.

The error code must be read before anything else can overwrite it. `persist` stores `GetLastError` directly after the failed call, before the attribute query and before `Sleep`, and on a final failure it reports the code of the last try. It returns a plain bool beside the code, so a failure that happens to carry code 0 can never be mistaken for success.

The cleanup after a failed write in `replaceFile` calls `DeleteFileW` directly, outside `RealPlacing`. It needs the same patience, so both places go through one helper, `removeFile`, which discards the code because neither place has any use for it. In `replaceFile` the code that gets reported is already saved in `code` or `closing` before the deletion, so the retries cannot disturb it.

Callers will notice only time. When a hold outlasts the replace and then the removal as well, the waits add up to about 1.26 s before `replaceFile` returns false. The Windows profile code calls `replaceFile` directly, so whether it runs on a thread that can spare that long still has to be checked, but the figure is bounded and arises only where the save would have failed anyway.

A test on Windows should open the target without sharing, release it from a second thread after about 50 ms, and expect the save to succeed with the new content in place. A second case should keep the handle open throughout and expect failure at the `Place` step with a sharing code, the old content intact and no temporary left over. A third should use a read-only target and check that the failure comes back without the long wait. The existing fakes of `FilePlacing` are unaffected, because the retry lives in the real implementation and the interface stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's whole content on Windows. The bytes go to a new temporary beside the target,
  * created with no sharing, and are written in chunks and flushed. placeTemporary then puts it in
- * the target's place, using ReplaceFileW when the target exists and MoveFileExW otherwise. The
- * mode argument is ignored, and failures record their step and GetLastError code.
+ * the target's place, using ReplaceFileW when the target exists and MoveFileExW otherwise. Placing
+ * and removing the temporary are tried again for a short while when another program's open handle
+ * may be what refuses them. The mode argument is ignored, and failures record their step and
+ * GetLastError code.
  */
 #include "os/replace_file.h"
 
@@ -14,6 +16,55 @@
 // The reinterpret works because char16_t and wchar_t are both 16-bit UTF-16 units on Windows.
 const wchar_t* wide(const SystemPath& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
 
+// Scanners and indexers open a file just after it is written, mostly for a few milliseconds. The
+// waits between the tries double from the first one, so that seven tries wait 630 ms in all.
+constexpr int kTries = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a refusal with this code may end by itself once another program closes `path`.
+bool mayPass(DWORD code, const SystemPath& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // ReplaceFileW's code for a target it could not delete; both files still have their names.
+    // Its codes for a target that may be gone are left to placeTemporary.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // A file whose deletion is pending gives this code for a while, but a read-only file or a
+      // folder gives it for good.
+      const DWORD attributes = GetFileAttributesW(wide(path));
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes the call until it succeeds, fails for good or has used up its tries. `path` is the file
+// that others may hold, and `code` gets the last try's error.
+template <typename Call>
+bool persist(const SystemPath& path, int* code, Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    // Read at once, before mayPass or Sleep can replace it.
+    const DWORD error = GetLastError();
+    if (attempt == kTries || !mayPass(error, path)) {
+      *code = static_cast<int>(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+void removeFile(const SystemPath& path) {
+  int ignored = 0;
+  persist(path, &ignored, [&] { return DeleteFileW(wide(path)); });
+}
+
 struct RealPlacing : FilePlacing {
   bool exists(const SystemPath& path) override {
     return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
@@ -21,21 +72,19 @@
   bool replace(const SystemPath& from, const SystemPath& to, int* code) override {
     // The target comes first in the argument order, and no backup file is made. Merge and ACL
     // errors are ignored, so the target keeps its attributes and rights.
-    if (ReplaceFileW(wide(to), wide(from), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr))
-      return true;
-    *code = static_cast<int>(GetLastError());
-    return false;
+    return persist(to, code, [&] {
+      return ReplaceFileW(wide(to), wide(from), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                          nullptr);
+    });
   }
   bool move(const SystemPath& from, const SystemPath& to, int* code) override {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, and write-through
     // makes it return only once the move is on disk.
-    if (MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH)) return true;
-    *code = static_cast<int>(GetLastError());
-    return false;
+    return persist(from, code,
+                   [&] { return MoveFileExW(wide(from), wide(to), MOVEFILE_WRITE_THROUGH); });
   }
-  void remove(const SystemPath& path) override { DeleteFileW(wide(path)); }
+  void remove(const SystemPath& path) override { removeFile(path); }
 };
 
 bool writeAll(HANDLE file, const unsigned char* data, size_t size) {
@@ -86,7 +135,7 @@
   const DWORD code = GetLastError();
   if (!CloseHandle(file) || !written) {
     const DWORD closing = GetLastError();
-    DeleteFileW(wide(temporary));
+    removeFile(temporary);
     // If the write succeeded, it was the close that failed, so that close's code is the one
     // reported.
     return fail(failure, ReplaceFailure::Step::Write, written ? closing : code);
